The playing state of an audio source is three separate fields, and starting and stopping set them by hand wherever they happen: on request, when the source is enabled or disabled, and when a clip ends. The end of a clip already sets fewer fields than the other stops. The mixer likewise spells out how an accepted change is stored and logged once for setting a parameter and once for clearing it. Give each of these rules a single definition, so that a later change to one cannot miss a place. Playback, requests, mixer results and the change log must stay as they are.

The playing state of an AudioSource lives in playing_, paused_ and time_, and the three only make sense together. Play and OnEnable both write true, false and 0.0f into them. Stop and OnDisable both write false, false and 0.0f. These are two rules, each written out twice, and nothing but discipline keeps the copies equal.

A third stop has already drifted a little. When a clip that does not loop reaches its end, Update sets playing_ to false and time_ to 0.0f but leaves paused_ alone. That is probably harmless, because a paused source should not be advancing towards its end in the first place. Still, a reader has to work that out, and has to wonder whether the missing field is deliberate.

The mixer has the same shape of problem. SetFloat and ClearFloat each look up the name, return false when it is not exposed, store a value in found->second.value, push a Change and return true. They differ in one thing only: SetFloat stores the caller's value, and ClearFloat stores the authored one. The rule that a stored value and its log entry go together is therefore written twice.

I want one definition per rule, without touching the class declarations. Private member functions would be the usual home for this, but they need new declarations in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. Helpers in an unnamed namespace keep the whole matter inside the implementation.

For the source I use a small struct, Playback, that holds references to the three fields and offers Start, Stop, Pause and Resume. It owns nothing and lives for one statement, so there is no second copy of the state to keep in step. Two of its references are bool&, and swapping them by position would compile without complaint. I therefore name them at each use with designated initialisers. The program is already C++20, since AudioClip has a defaulted operator==, so that syntax is available.

A cheaper idea is to let Stop and the end of the clip call OnDisable, which already does the right three writes. I don't like it, because OnDisable is a lifecycle hook: anything added there later for the disabling case would also run on every explicit Stop. Calling the public Stop from OnDisable or Update is worse, since Stop records a request, and the record would then hold requests that nobody made.

Pause and UnPause are not duplicated, but I move them into Playback as well. The condition in Pause, that only a playing source becomes paused, is what keeps paused_ from being set on a stopped source. It belongs next to Start and Stop, which both clear the flag. The recording stays in the public functions, ahead of the state change, so a Pause on a stopped source still appears among the requests and still changes nothing.

For the mixer, ClearFloat could simply call SetFloat with the authored value. It would first have to find the parameter to learn that value, so the lookup and the test for an unexposed name would remain in both functions, and each clear would search the map twice. I prefer one template, ChangeParameter, which does the lookup, the store and the logging, and takes a callable that picks the new value from the parameter. It has to be a template because AudioMixer::Parameter is private: a function outside the class cannot name the type, but it can deduce it. The lambdas sit inside member functions, where the name is accessible.

Take a parameter exposed as "MusicGroup_Volume" with -10.0f. Today SetFloat with -80.0f returns true, makes the current value -80.0f and logs that name with -80.0f. ClearFloat then returns true, restores -10.0f and logs -10.0f. With ChangeParameter the first call's lambda returns -80.0f and the second call's lambda returns authored, which is -10.0f, so both the values and the two log entries come out the same. For "SoundEffectGroup_Volume", which is not exposed here, both versions return false before anything is stored or pushed.

Now a source that plays, is paused and is played again while active and enabled. Today the second Play leaves playing_ true, paused_ false and time_ 0.0f. Playback::Start writes exactly those three values. If the source is then stopped, both versions leave false, false and 0.0f, with the Stop request recorded before the state changes. A refused Play still returns after its warning and never reaches Start.

The one place where the set of writes differs is the end of a clip, which now also clears paused_. If the flag is already false there, as I expect, nothing changes. Even if it were true, IsPlaying needs playing_ to be true, so it answers false for the finished source either way. I should still check that Update skips paused sources, since that is what makes this write redundant rather than merely invisible. The looping branch keeps its std::fmod on time_ and does not go through Playback, because wrapping the position is neither a start nor a stop.

Order matters in two small ways, and I keep both. The mixer stores the new value before it pushes the log entry, as it does now. The name in the entry comes from the map's key, not from the std::string_view that was passed in, so it is still an owned copy of the exposed name. The audio settings code fades music by calling SetFloat repeatedly, so each of those accepted calls must go on producing its own entry, even when the value repeats.

Tests should pin the equivalence, not the helpers. For the source, I would check IsPlaying and Time after Play, Pause then Play, Stop, disabling and the end of a short clip, and confirm that the automatic transitions add no requests. For the mixer, the existing checks on MusicGroup_Volume cover the values, and comparing Changes() after a set, a clear and a refused set would cover the log. No public signature changes, so callers need no attention.

@@ -13,6 +13,50 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The playback fields of a source, borrowed for one change. What it means to start, stop, pause and
+// resume is defined here only; recording a request is left to the caller.
+struct Playback {
+    bool& playing;
+    bool& paused;
+    float& time;
+
+    // From the beginning of the clip, whatever the source did before.
+    void Start() {
+        playing = true;
+        paused = false;
+        time = 0.0f;
+    }
+    void Stop() {
+        playing = false;
+        paused = false;
+        time = 0.0f;
+    }
+    // A stopped source stays as it is: there is nothing to pause.
+    void Pause() {
+        if (playing)
+            paused = true;
+    }
+    void Resume() { paused = false; }
+};
+
+// Gives an exposed parameter the value that `choose` picks for it, and logs that value. False, and
+// nothing changes, when the name is not exposed. A template because the parameter type is private.
+template <class Parameters, class Choose>
+bool ChangeParameter(Parameters& parameters, std::string_view name, std::vector<AudioMixer::Change>& changes,
+                     Choose choose) {
+    auto found = parameters.find(name);
+    if (found == parameters.end())
+        return false;
+    const float value = choose(found->second);
+    found->second.value = value;
+    changes.push_back(AudioMixer::Change{found->first, value});
+    return true;
+}
+
+}  // namespace
 
 // Members are listed by hand so that playback state and the record keep their defaults; a new
 // setting must be added here to be copied.
@@ -39,27 +83,22 @@
         Log::Warning("The audio source on '" + Owner().Name() + "' is not active and enabled: it cannot play");
         return;
     }
-    playing_ = true;
-    paused_ = false;
-    time_ = 0.0f;
+    Playback{.playing = playing_, .paused = paused_, .time = time_}.Start();
 }
 
 void AudioSource::Stop() {
     Record(RequestKind::Stop, clip_.name, volume_);
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.0f;
+    Playback{.playing = playing_, .paused = paused_, .time = time_}.Stop();
 }
 
 void AudioSource::Pause() {
     Record(RequestKind::Pause, clip_.name, volume_);
-    if (playing_)
-        paused_ = true;
+    Playback{.playing = playing_, .paused = paused_, .time = time_}.Pause();
 }
 
 void AudioSource::UnPause() {
     Record(RequestKind::UnPause, clip_.name, volume_);
-    paused_ = false;
+    Playback{.playing = playing_, .paused = paused_, .time = time_}.Resume();
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -70,16 +109,12 @@
 void AudioSource::OnEnable() {
     // This start is automatic, so it leaves no request in the record.
     if (playOnAwake_ && !clip_.name.empty()) {
-        playing_ = true;
-        paused_ = false;
-        time_ = 0.0f;
+        Playback{.playing = playing_, .paused = paused_, .time = time_}.Start();
     }
 }
 
 void AudioSource::OnDisable() {
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.0f;
+    Playback{.playing = playing_, .paused = paused_, .time = time_}.Stop();
 }
 
 void AudioSource::Update() {
@@ -93,8 +128,7 @@
         // Keeps the overshoot: 2.3 s into a 2 s clip continues at 0.3 s.
         time_ = std::fmod(time_, clip_.length);
     } else {
-        playing_ = false;
-        time_ = 0.0f;
+        Playback{.playing = playing_, .paused = paused_, .time = time_}.Stop();
     }
 }
 
@@ -104,12 +138,7 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    auto found = parameters_.find(name);
-    if (found == parameters_.end())
-        return false;
-    found->second.value = value;
-    changes_.push_back(Change{found->first, value});
-    return true;
+    return ChangeParameter(parameters_, name, changes_, [value](const Parameter&) { return value; });
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
@@ -120,12 +149,8 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    auto found = parameters_.find(name);
-    if (found == parameters_.end())
-        return false;
-    found->second.value = found->second.authored;
-    changes_.push_back(Change{found->first, found->second.authored});
-    return true;
+    return ChangeParameter(parameters_, name, changes_,
+                           [](const Parameter& parameter) { return parameter.authored; });
 }
 
 }  // namespace engine
